The expression box's letter hot keys act instead of typing their letters, and the program remembers the letters kept out so that a formula that fails can say how to type them. The test with real key presses checks only the text left in the box, so that memory could break unnoticed and the user would lose the advice. Please cover it: which keys count as having taken a letter, when a taken letter stops counting, and that a formula with a syntax error shows the advice in a message box along with the error.

The real-key test presses letters such as J and Ctrl+D on the box, and its one closing check is that the text reads "3*+14d". That proves what the keys do to the text. It says nothing about the second job of the hot keys, which is to remember each letter they kept out of the box. If that memory stopped working, the text would still be "3*+14d" and this check would still pass.

The memory matters because it is what explains a confusing failure. Someone who types a function name containing M gets "*" in its place and then a syntax error. `HotKeyLetters` is declared to keep the letters, `HotKeyHint` to give the advice, and the strip to show that advice in a message box when it refuses a formula. I want these three promises pinned down where the strip's keys are already tested.

For the rules on single keys I use a fresh `HotKeyLetters` per case instead of the fixture's strip. The letters accumulate for as long as the box is not emptied, so a loop on one strip would let an early case decide the result of a later one. A new object on the same `rtbExpr` makes each row independent. The class expects `KeyDown` before any key acts, so a small fixture helper, `Letter`, makes both calls in that order and returns whether the key was one of the letter keys.

The table starts from "2" with the caret at the end. Key 77 without a modifier leaves "2*" and counts as taken, while the same key with Ctrl leaves "2m" and does not count, because the letter is in the box. With Shift, key 77 types nothing, so the text stays "2" and the capital counts as taken. Key 74 moves the caret and counts, but with Shift it types as usual and does not. Every row also checks that `Hint` is empty exactly when nothing was taken, since the two answers must agree.

A taken letter must also stop counting at the right moment, or the advice would name letters that have nothing to do with the formula. I pin three ways. After key 77 gives "2*", putting "2" back removes the sign, and `TookAny` must turn false. After key 74 has taken its letter, pressing it with Ctrl types that letter, so again nothing is missing. Finally `Forget` must clear a letter that key 70 took, because that key leaves no sign whose removal could clear it.

The last link is the strip itself. I put the caret after the "+" of "2+3" and press key 77, which gives "2+*3", a formula the engine rejects with a text starting "Error de sintaxis". The hint is empty before the key and not empty after it. On Enter the result box must start with the engine's message, and one message box must appear whose prompt starts with the same words and contains the hint. The log must stay empty, since the formula has no value to record.

I do not compare the hint with a literal sentence. Its wording belongs to the program's texts, and copying it here would make the test fail on a change of phrasing that breaks nothing. Reading the hint from the strip before Enter and looking for it in the prompt checks the connection, which is the part that can break silently. I also leave out key B from the table, because it goes through `KeyB` and has its own rule about emptying the box.

In the real-key test one more check is enough: the hint is not empty at the end. It shows that keys arriving as real events feed the memory too, and not only direct calls to the handlers. These checks depend on the declared behaviour of the hot keys and need no change in the program. The scripted dialog takes exactly one answer in the refusal test, so a missing box or a second one fails the test instead of making it wait.

@@ -56,6 +56,11 @@
         return ascii;
     }
     void ClickKey(int k) { picOpt.MouseDown(1, 0, (k - 1) * 24 + 12, 12); }
+    // A key down on the box for `keys` alone: whether it is a letter key.
+    bool Letter(calc::HotKeyLetters& keys, int code, int shift) {
+        keys.KeyDown(rtbExpr);
+        return keys.LetterKey(rtbExpr, code, shift);
+    }
 
     plat::RichPane rtbExpr{QStringLiteral("rtbExpr")};
     plat::Picture picOpt{QStringLiteral("picOpt")};
@@ -115,6 +120,7 @@
     QTest::keyClick(&rtbExpr, Qt::Key_J);  // Right
     QTest::keyClick(&rtbExpr, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(rtbExpr.Text(), QStringLiteral("3*+14d"));
+    EXPECT_FALSE(strip.HotKeyHint().isEmpty());  // letters were kept out of the box
 }
 
 TEST_F(ExprStripTest, F10InsertsTheResultRoundedAndF11AsItIs) {
@@ -135,6 +141,43 @@
     EXPECT_EQ(rtbExpr.Text(), QStringLiteral("1+"));
     EXPECT_EQ(Down(122, kShift), 0);
     EXPECT_EQ(rtbExpr.Text(), QStringLiteral("1+Error en la expresión."));
+}
+
+// A letter that a hot key keeps out of the box is remembered for the hint.
+TEST_F(ExprStripTest, HotKeysRememberTheLettersTheyKeepOut) {
+    const struct {
+        int code;
+        int shift;
+        const char* text;  // the box afterwards, from "2" with the caret at the end
+        bool took;
+    } cases[] = {
+        {68, kNone, "2/", true}, {77, kNone, "2*", true},  {77, kShift, "2", true},  {77, kCtrl, "2m", false},
+        {74, kNone, "2", true},  {74, kCtrl, "2j", false}, {74, kShift, "2", false}, {65, kNone, "2", false},
+    };
+    for (const auto& c : cases) {
+        calc::HotKeyLetters keys;
+        Put(QStringLiteral("2"));
+        EXPECT_EQ(Letter(keys, c.code, c.shift), c.code != 65) << c.code << " shift " << c.shift;
+        EXPECT_EQ(rtbExpr.Text(), QString::fromUtf8(c.text)) << c.code << " shift " << c.shift;
+        EXPECT_EQ(keys.TookAny(), c.took) << c.code << " shift " << c.shift;
+        EXPECT_EQ(keys.Hint().isEmpty(), !c.took) << c.code << " shift " << c.shift;
+    }
+
+    // No longer missing: its sign is gone, it was typed with Ctrl, or forgotten.
+    calc::HotKeyLetters keys;
+    Put(QStringLiteral("2"));
+    Letter(keys, 77, kNone);
+    EXPECT_TRUE(keys.TookAny());
+    Put(QStringLiteral("2"));
+    EXPECT_FALSE(keys.TookAny());
+    Letter(keys, 74, kNone);
+    EXPECT_TRUE(keys.TookAny());
+    Letter(keys, 74, kCtrl);
+    EXPECT_FALSE(keys.TookAny());
+    Letter(keys, 70, kNone);
+    EXPECT_TRUE(keys.TookAny());
+    keys.Forget();
+    EXPECT_FALSE(keys.TookAny());
 }
 
 TEST_F(ExprStripTest, BracketKeysInInfixNotation) {
@@ -371,6 +414,23 @@
     QTest::keyClick(&rtbExpr, Qt::Key_Return);
     EXPECT_EQ(rtbExpr.Text(), QStringLiteral("4*5"));
     EXPECT_EQ(txtExpr.Text(), QStringLiteral("20"));
+}
+
+TEST_F(ExprStripTest, ARefusedFormulaTellsHowToTypeTheLettersTaken) {
+    DialogScript dialogs;
+    Put(QStringLiteral("2+3"), 2);
+    EXPECT_TRUE(strip.HotKeyHint().isEmpty());
+    Down(77, kNone);
+    ASSERT_EQ(rtbExpr.Text(), QStringLiteral("2+*3"));
+    const QString hint = strip.HotKeyHint();
+    ASSERT_FALSE(hint.isEmpty());
+    dialogs.Answer(plat::MsgResult::OK);
+    EXPECT_EQ(Enter(), 0);
+    EXPECT_TRUE(txtExpr.Text().startsWith(QStringLiteral("Error de sintaxis")));
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(dialogs.Shown()[0].prompt.startsWith(QStringLiteral("Error de sintaxis")));
+    EXPECT_TRUE(dialogs.Shown()[0].prompt.contains(hint));
+    EXPECT_EQ(rtbReg.Text(), QString());
 }
 
 // The "=" box shows a value to the digits its evaluation holds: the
